The encoder tests are loose on bad and borderline input. Frames outside the view are accepted as refused whatever error number is raised. Colour counts are tried only far from the table's limits, with two table bytes checked. A frame without pixels is never encoded as a whole stream, and a transparent index without the transparent flag is not tried. Please tighten these cases: refusals should be the out-of-range error from both the compressor and the stream encoder, frames reaching the view's last column should decode correctly, and colour counts at the limits should fill exactly their entries. The encoder itself should not change.

The refusal checks use EXPECT_THROW with AniError, and AniError is the component's one error type for every failure. An encoder that answered a frame past the stride with the overflow error, number 6, would satisfy them as well as one that raises the out-of-range error, number 9. The encoder's header promises the out-of-range error for a frame that does not lie inside the view and for a missing table, so the number is part of the contract and should be checked.

EXPECT_THROW can only test the type of an exception, so I want a small helper, RaisedNumber, that runs a call and returns the number of the AniError it raises, or 0 when the call returns normally. An ordinary EXPECT_EQ against kErrOutOfRange then states the expectation, and a failure prints the number that came out. An exception of another type still escapes the helper and fails the test, so nothing the old checks caught gets through. A try block inside each case would do the same job, but it would bury the short list of arguments that matters.

The choice of refused frames is also thin at the edges. The strip is 5 pixels wide with a stride of 8, so its valid columns are 0 to 7. Position 4 with width 5 is covered today and needs column 8. I add width 9 from position 0, which is one column too many, and position 8 with width 1, which starts on the first column past the end. I also add position -1 with width 2, which starts before the view but ends at column 0. That last frame would slip past a check that looked only at where a frame ends.

Today each refused frame goes through only one of the two entry points: the small ones through CompressIndices, and the 65535 by 65535 one through EncodeFrameStream. The header states the rule for the stream encoder in particular, so I run the whole list of frames through both functions. The null pixel pointer stays a CompressIndices case and the null colour table an EncodeFrameStream case, because a colour table means nothing to the compressor alone.

On the accepted side, the only check is that position 3 with width 5 and height 3 does not throw. That proves the frame is allowed but says nothing about which pixels were read. I fill the strip with its own byte offsets, so every byte differs, and compare the decoded pixels with the indices in the strip. The same check then covers the full stride of 8 columns and the single column 7. If any of these calls threw, the exception would fail the test, so the no-throw guarantee is kept inside a stronger check.

The colour count test has a similar gap. With every entry set to white, counts of -5, 0 and 300 are tried, and only the first and last table bytes are compared. For 300 both bytes must be 0xFF, and for -5 both must be 0. An encoder that stopped one entry early at 255, or wrote one entry too many there, would go unnoticed, because no count near the limit is used.

I therefore add counts of -1, 1, 255, 256 and 257 and compare all 768 table bytes. The expected number of written bytes is three times the count clamped to 0 through 256. For a count of 255 that gives 765 bytes of 0xFF followed by three zeros, while 256, 257 and 300 all fill the table. The present expression for byte 780 asks for 0xFF whenever the count is positive, which would be wrong for 255, so comparing every byte replaces both single-byte checks. The size check of 799 stays and catches a 257th entry being written.

A frame without pixels is checked only as compressed data, although the stream encoder wraps that data in a header, a table and a descriptor. I add the stream for each of the three empty shapes. Clear code 256 and end code 257 at 9 bits pack into the bytes 00 03 02, so the stream should be 798 bytes long and its last 17 bytes can be written out by hand. I compare bytes instead of using giflib here, because a decoder may refuse a screen of zero width or height. The plain per-pixel compressor gets the same empty shapes, since the header says both compressors give identical bytes.

The transparency test ends once giflib has read index 0xA7 back. FrameRecord keeps the index and the flag in separate fields, so a record can hold an index while its flag is 0. In that case the header allows no extension, and the image descriptor should start at byte 781. Clearing the flag on the same record and comparing the whole stream with that of a fresh opaque frame pins this down, and it also shows that the leftover index has no effect anywhere else.

I leave negative widths and heights out. The header does not say whether they count as an empty frame or as one outside the view, so a test would be choosing a rule instead of checking one. Every new expectation follows from the documented layout or from the strip's own contents, so the encoder should need no change.

@@ -59,6 +59,17 @@
 }
 
 Bytes Tail(const Bytes& b, std::size_t n) { return Bytes(b.end() - static_cast<long>(n), b.end()); }
+
+// The number of the AniError the call raises, 0 when it returns.
+template <typename Call>
+int RaisedNumber(Call call) {
+    try {
+        call();
+        return 0;
+    } catch (const AniError& e) {
+        return e.number();
+    }
+}
 
 TEST(GifEncoder, OnePixelFrameIs799Bytes) {
     Strip s(1, 1);
@@ -89,6 +100,11 @@
     EXPECT_EQ(decoded.images[0].gcb.TransparentColor, 0xA7);
     EXPECT_EQ(decoded.images[0].gcb.DelayTime, 0);
     EXPECT_EQ(decoded.images[0].gcb.DisposalMode, DISPOSAL_UNSPECIFIED);
+    // The index counts only with the flag: without it there is no extension.
+    r.transparent = 0;
+    const Bytes opaque = EncodeFrameStream(s.View(), r, table.data());
+    EXPECT_EQ(opaque[781], 0x2C);
+    EXPECT_EQ(opaque, EncodeFrameStream(s.View(), Frame(0, 3, 2), table.data()));
 }
 
 TEST(GifEncoder, ColourTableIsAlways768BytesWithUnusedEntriesZero) {
@@ -108,14 +124,16 @@
 
 TEST(GifEncoder, ColourCountOutsideATableIsHeldToIt) {
     Strip s(1, 1);
-    for (int32_t count : {-5, 0, 300}) {
+    for (int32_t count : {-5, -1, 0, 1, 255, 256, 257, 300}) {
         std::array<int32_t, 257> table;
         table.fill(0x00FFFFFF);
         table[256] = count;
         const Bytes out = EncodeFrameStream(s.View(), Frame(0, 1, 1), table.data());
         ASSERT_EQ(out.size(), 799u) << count;
-        EXPECT_EQ(out[13], count > 0 ? 0xFF : 0x00);
-        EXPECT_EQ(out[780], count > 0 ? 0xFF : 0x00);
+        // Three bytes for each entry the count covers, zeros after them.
+        const std::size_t written = 3 * static_cast<std::size_t>(std::clamp(count, 0, 256));
+        for (std::size_t i = 0; i < 768; ++i)
+            ASSERT_EQ(out[13 + i], i < written ? 0xFF : 0x00) << count << " colours, table byte " << i;
     }
 }
 
@@ -180,8 +198,15 @@
 
 TEST(GifEncoder, EmptyFrameIsAValidEmptyImage) {
     Strip s(4, 4);
+    const auto table = GreyTable(2);
     for (const auto& [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{0, 0}}) {
         EXPECT_EQ(CompressIndices(s.View(), 0, w, h), test::PackFixedWidth({256, 257}, 9));
+        EXPECT_EQ(CompressIndicesPixelByPixel(s.View(), 0, w, h), test::PackFixedWidth({256, 257}, 9));
+        // The whole stream: descriptor, code size 8, codes 256 257 at 9 bits, terminator, trailer.
+        const Bytes out = EncodeFrameStream(s.View(), Frame(0, w, h), table.data());
+        ASSERT_EQ(out.size(), 798u) << w << "x" << h;
+        const auto lowW = static_cast<uint8_t>(w), lowH = static_cast<uint8_t>(h);
+        EXPECT_EQ(Tail(out, 17), (Bytes{0x2C, 0, 0, 0, 0, lowW, 0, lowH, 0, 0, 0x08, 0x03, 0x00, 0x03, 0x02, 0x00, 0x3B}));
     }
     EXPECT_EQ(CompressIndices(PixelView{nullptr, 0, 0}, 0, 0, 0), test::PackFixedWidth({256, 257}, 9));
 }
@@ -189,14 +214,32 @@
 TEST(GifEncoder, FrameOutsideTheViewIsRefused) {
     Strip s(5, 3);  // stride 8
     const auto table = GreyTable(2);
-    EXPECT_THROW(CompressIndices(s.View(), 4, 5, 1), AniError);   // past the stride
-    EXPECT_THROW(CompressIndices(s.View(), 0, 1, 4), AniError);   // taller than the strip
-    EXPECT_THROW(CompressIndices(s.View(), -1, 1, 1), AniError);
-    EXPECT_THROW(CompressIndices(PixelView{nullptr, 8, 3}, 0, 1, 1), AniError);
-    EXPECT_THROW(EncodeFrameStream(s.View(), Frame(0, 1, 1), nullptr), AniError);
-    FrameRecord huge = Frame(0, 65535, 65535);
-    EXPECT_THROW(EncodeFrameStream(s.View(), huge, table.data()), AniError);
-    EXPECT_NO_THROW(CompressIndices(s.View(), 3, 5, 3));  // padding columns are inside the view
+    for (std::size_t i = 0; i < s.bits.size(); ++i) s.bits[i] = static_cast<uint8_t>(i);
+    struct Case {
+        int32_t position, width, height;
+    };
+    const Case outside[] = {
+        {4, 5, 1},   // past the stride
+        {0, 9, 1},   // one column wider than the stride
+        {8, 1, 1},   // begins after the last column
+        {0, 1, 4},   // taller than the strip
+        {-1, 1, 1},
+        {-1, 2, 1},  // begins before the view, ends inside it
+        {0, 65535, 65535},
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.position);
+        const FrameRecord r = Frame(c.position, c.width, c.height);
+        EXPECT_EQ(RaisedNumber([&] { CompressIndices(s.View(), c.position, c.width, c.height); }), kErrOutOfRange);
+        EXPECT_EQ(RaisedNumber([&] { EncodeFrameStream(s.View(), r, table.data()); }), kErrOutOfRange);
+    }
+    EXPECT_EQ(RaisedNumber([] { CompressIndices(PixelView{nullptr, 8, 3}, 0, 1, 1); }), kErrOutOfRange);
+    EXPECT_EQ(RaisedNumber([&] { EncodeFrameStream(s.View(), Frame(0, 1, 1), nullptr); }), kErrOutOfRange);
+    // Padding columns are inside the view, up to the last one.
+    for (const Case& c : {Case{3, 5, 3}, Case{0, 8, 3}, Case{7, 1, 3}}) {
+        const Bytes data = CompressIndices(s.View(), c.position, c.width, c.height);
+        EXPECT_EQ(test::TraceLzw(data).pixels, FrameIndices(s, c.position, c.width, c.height));
+    }
 }
 
 // Random frames of many shapes, each placed inside a wider and taller strip,
